The shell test of the core selection covers File Open with a single refused file: one with a control character in the frequency, opened while tool 0 is in front. No accepted file is ever opened, so the case would still pass if File Open refused every file of this tool. Please cover refusals for a type index or grade index beyond its list and for a record cut short. Also cover a refusal while the graph is in front, after which File Print must still print the graph, and an accepted file, which must bring the searched list to the front.

The present refusal case takes the window's current entries, replaces the frequency with "1\t00", writes the record to a file and opens it through File Open while tool 0 is in front. It then checks the message text, the tool in front, the active child window and the entries. Those checks are sound, but they rest on one defect and one starting position.

The main weakness is that the case has no counterpart. The text "Wrong log file or file corrupted" is the general refusal: checkedOpen() gives it for nearly anything that goes wrong while an entry file is checked. If the header text in the test were wrong, or if every record of this tool were turned away, the same message would probably appear and the case would still pass. Only a file that differs from the refused one by the defect alone, and that is accepted, shows that the defect is the reason for the refusal.

So I want a case in which a sound record is opened while tool 0 is in front. The contract of a tool window says that the shell brings the window to the front and then runs the step that applies the file, and TrafoWindow says that its open restores the entries and runs Go. The case can therefore expect CurrentTool to be 1, the child window of Tool1 to be active, the file's entries in the boxes, inputsChanged() to be false and a grid with results. A File Print afterwards has to give one report and no drawing.

For that to prove anything, the window must not already hold what the file holds. The helper that prepares the entries therefore enters inputs for which Go lists rows, copies the entries, and then sets the frequency box to "200". The file carries "100" and the window shows "200", so equality after the open can only come from the file. The case checks the inequality before it opens the file, because otherwise a later change to the helper could make the comparison empty.

The same difference sharpens the refusal checks. With a record cut short, the file's texts are all valid, and a window that already held them would compare equal to the kept entries even if the record had been applied. With "200" in the box and "100" in the file, a wrongly applied frequency breaks the comparison with kept.

DecodeTrafoLogRecord names the records it refuses: another length, an index byte that does not fit its list, a text with a control character, and a family flag other than 0, −1 or 1. I take the first three as rows of one data table, since the checks after the open are identical for all of them. Separate test functions would repeat those checks, and a loop inside one function would stop at the first failure without saying which defect caused it.

I leave the family flag out. TrafoEntries holds the families as bool, so the encoder cannot produce a bad flag from entries. The test would have to overwrite bytes at a position in the record, and neither the position nor the layout around it belongs in a test of the shell. A test of the record itself is the better place for that.

Concrete values make the rows clear. With the present lines the only input is the frequency "1\t00", with the type and grade as the window holds them and the full record. In the new table that row stays, with type index 1, grade index 0 and length 340. The second row has frequency "100" and type index 3, while the type list ends at 2. The third has grade index 127, far beyond the few grades of the fixture, and the fourth keeps every value valid but writes only 339 bytes. Each of them has to end in exactly one message with the same text, and tool 0 stays in front.

The table holds plain values and not finished records for a reason of order. Qt Test calls the data function before init() runs for a row, so trafo does not point to a live window at that moment. The test body fetches the values and builds the entries from the window that init() has just made. The length is applied with leftJustified and truncation, which leaves a record of 340 bytes unchanged and cuts one byte off for 339.

The second starting position is the graph. TrafoGraphShown decides whether File Print prints the graph or the list, and the contract says that after a refusal the shell leaves every window as it was. If a refused open cleared the flag or raised the list, the user would see the refusal and then print the wrong thing. The new case opens the graph, opens a file with the control character, and expects the same graph window in the active child window, the flag still set, and one drawing with no report from File Print.

Three cases now write a file and call File Open, so that sequence moves into one helper with the record length as a defaulted argument. It clears the recorded messages just before the open, as the present case does, so a check on the messages sees only what the open produced. A failing QVERIFY inside the helper returns only from the helper, but Qt Test has already marked the test as failed by then, which is sufficient here. The inputs that openGraph() types get a function of their own too, because the accepted file needs the same values without the two button clicks.

In the accepted case I check that the refusal text is absent and do not demand an empty message list. Go may have something of its own to say about these inputs, and that is outside what this case guards. For the refused files the exact list of one text stays, since a second message there would be a fault.

The checks of the present refusal case all remain: the text, CurrentTool at 0, the active window before and after, the hidden window of Tool1 and the unchanged entries. The comment at the top of the file speaks only of the tool in front after a refusal, so it has to mention the graph and the accepted file as well. Nothing outside the test changes, and the expectations follow from the contracts of ToolWindow, TrafoWindow and the record decoder.

@@ -1,7 +1,9 @@
 // Guards the core selection inside the main window: the graph window's Close
 // button removes the whole child window, the graph button with a graph
 // already open brings it to the front so that File Print prints the graph,
-// and a file the core selection refuses leaves the tool in front as it was.
+// a file the core selection refuses leaves the window in front as it was,
+// another tool's or the graph, and a file it accepts brings the list to the
+// front with the file's entries searched.
 #include "fixture_catalogue.h"
 #include "recording_services.h"
 #include "shell/app_state.h"
@@ -29,17 +31,45 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<shell::MainWindow> main;
     TrafoWindow* trafo = nullptr;
+    const QString refusal = QStringLiteral("Wrong log file or file corrupted");
 
     QMdiSubWindow* active() const { return main->mdiArea()->activeSubWindow(); }
 
-    /// Go with inputs that list rows, then the graph button.
-    TrafoGraphWindow* openGraph() {
+    /// Types inputs for which Go lists rows.
+    void enterListingInputs() {
         trafo->findChild<QLineEdit*>("Power_text")->setText("0.001");
         trafo->findChild<QLineEdit*>("frequency_text")->setText("100");
         trafo->findChild<QCheckBox*>("E_check")->setChecked(true);
+    }
+
+    /// Go with inputs that list rows, then the graph button.
+    TrafoGraphWindow* openGraph() {
+        enterListingInputs();
         trafo->findChild<QPushButton*>("Go_Command")->click();
         trafo->findChild<QPushButton*>("calc_command")->click();
         return trafo->graphWindow();
+    }
+
+    /// Entries for which Go lists rows. The window is left with another
+    /// frequency, so that it shows whether a file with them was applied.
+    TrafoEntries listingEntries() {
+        enterListingInputs();
+        TrafoEntries entries = trafo->currentEntries();
+        trafo->findChild<QLineEdit*>("frequency_text")->setText("200");
+        return entries;
+    }
+
+    /// File Open of a file with these entries, its record cut to length.
+    void openFileWith(const TrafoEntries& entries, int length = kTrafoLogRecordLength) {
+        const QString path = dir->filePath(QStringLiteral("entries.log"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(EncodeTrafoLogRecord(entries, QStringLiteral("Transformer core selection"))
+                       .leftJustified(length, '\0', true));
+        file.close();
+        services->messages.clear();
+        services->fileDialogs.answers.push_back(path);
+        main->fileCommands().fileOpen();
     }
 
 private slots:
@@ -108,26 +138,68 @@
         QVERIFY(services->printer.reports.empty());
     }
 
+    void aRefusedFileLeavesTheToolInFront_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("feriteIndex");
+        QTest::addColumn<int>("length");
+        // No box holds a control character.
+        QTest::newRow("control character") << "1\t00" << 1 << 0 << kTrafoLogRecordLength;
+        QTest::newRow("type beyond the list") << "100" << 3 << 0 << kTrafoLogRecordLength;
+        QTest::newRow("grade beyond the list") << "100" << 1 << 127 << kTrafoLogRecordLength;
+        QTest::newRow("record cut short") << "100" << 1 << 0 << kTrafoLogRecordLength - 1;
+    }
+
     void aRefusedFileLeavesTheToolInFront() {
-        TrafoEntries entries = trafo->currentEntries();
-        entries.frequency = "1\t00"; // no box holds a control character
-        const QString path = dir->filePath(QStringLiteral("refused.log"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeTrafoLogRecord(entries, QStringLiteral("Transformer core selection")));
-        file.close();
+        QFETCH(QString, frequency);
+        QFETCH(int, typeIndex);
+        QFETCH(int, feriteIndex);
+        QFETCH(int, length);
+        TrafoEntries entries = listingEntries();
+        entries.frequency = frequency.toStdString();
+        entries.typeIndex = typeIndex;
+        entries.feriteIndex = feriteIndex;
         main->showTool(0);
         QMdiSubWindow* before = active();
         const TrafoEntries kept = trafo->currentEntries();
-        services->messages.clear();
-        services->fileDialogs.answers.push_back(path);
-        main->fileCommands().fileOpen();
-        QCOMPARE(services->messages.texts(), QStringList{"Wrong log file or file corrupted"});
+        openFileWith(entries, length);
+        QCOMPARE(services->messages.texts(), QStringList{refusal});
         QCOMPARE(shell::appState().CurrentTool, 0);
         QCOMPARE(active(), before);
         QVERIFY(!main->subWindow(shell::ToolSlot::Tool1)->isVisible());
         QVERIFY(trafo->currentEntries() == kept);
     }
+
+    void aRefusedFileLeavesTheGraphInFront() {
+        TrafoGraphWindow* graph = openGraph();
+        QVERIFY(graph);
+        TrafoEntries entries = trafo->currentEntries();
+        entries.frequency = "1\t00";
+        openFileWith(entries);
+        QCOMPARE(services->messages.texts(), QStringList{refusal});
+        QCOMPARE(trafo->graphWindow(), graph);
+        QCOMPARE(active()->widget(), graph);
+        QVERIFY(shell::appState().TrafoGraphShown);
+        main->fileCommands().filePrint();
+        QCOMPARE(services->printer.drawings.size(), std::size_t(1));
+        QVERIFY(services->printer.reports.empty());
+    }
+
+    void anAcceptedFileBringsTheSearchedListToTheFront() {
+        const TrafoEntries entries = listingEntries();
+        main->showTool(0);
+        QVERIFY(!(trafo->currentEntries() == entries));
+        openFileWith(entries);
+        QVERIFY(!services->messages.texts().contains(refusal));
+        QCOMPARE(shell::appState().CurrentTool, 1);
+        QCOMPARE(active(), main->subWindow(shell::ToolSlot::Tool1));
+        QVERIFY(trafo->currentEntries() == entries);
+        QVERIFY(!trafo->inputsChanged());
+        QVERIFY(trafo->grid().resultCount() > 0);
+        main->fileCommands().filePrint();
+        QCOMPARE(services->printer.reports.size(), std::size_t(1));
+        QVERIFY(services->printer.drawings.empty());
+    }
 };
 
 QTEST_MAIN(TrafoShellTest)
